The headless dialog tests wait for their child process without any time limit. A message box that waits for an answer without a display is exactly the fault these tests should catch, yet it would hang the whole test program instead of failing one case. A child ended by a signal is also hard to diagnose, because it shows the same -1 as one that was never started. A child that does not finish in reasonable time should be stopped and fail its case, keeping its output, and failed exit code checks should say how the child ended.

The need comes from what `WithoutDisplayMessageBoxAnswersTheDefaultButtonAtOnce` promises. The words "at once" say that a message box in a process without `DISPLAY` must not wait for anybody. The present `RunProbe` starts the probe and then calls `waitpid(pid, &status, 0)`, which has no time limit. If the box did wait, the probe would never end, `waitpid` would never return, and the comparison with `c.answer` would never be reached.

So the regression that matters most here is the one that the test cannot report as a failure. It would show up as a test program that sits still until something outside it loses patience. At that point the `SCOPED_TRACE` with the box type is lost, and so is whatever the probe wrote to its standard error. I want that situation to be an ordinary failed case with its type and its text.

There is a second, smaller weakness in the same place. `Outcome::exitCode` starts at -1 and is set only when `WIFEXITED(status)` holds. A probe that crashes and a probe that could not be spawned therefore both give -1, and the failed comparison prints the same number for both. Once a time limit can kill the child, a third cause joins them, so the outcome should carry the signal as well.

For the limit itself I use `testsupport::WaitOrKill`, which `run_program.h` declares. It takes a pid and a limit in milliseconds, kills a child that is still running after the limit, and returns the wait status. That is the piece missing here, and the file already uses `EnvironmentWithout` and `Pointers` from the same header. Writing a polling loop around `waitpid` with `WNOHANG` in the fixture would only repeat that work.

The other candidate is `testsupport::RunProgram`, which already kills a hanging program after two minutes. It captures standard output and error together, however, and these tests need them apart: the exit test compares `outcome.out` with exactly "unflushed", while the message test searches `outcome.err`. Its limit is also fixed, so a test of the limit itself would take two minutes. I keep the spawn code of the fixture and change only how it waits.

I split the function so that the limit can be exercised. `RunWithoutDisplay` takes the program, its arguments and a limit, and `RunProbe` becomes a short call that passes the `dialog_probe` helper and `kProbeLimit`. The existing tests keep calling `RunProbe` with the same arguments. Without the split, a test of the limit would need a probe mode that hangs on purpose, and that would mean changing the helper program too.

I set `kProbeLimit` to 30000 milliseconds. The probe only has to start, answer one box or exit, so this leaves a lot of room for a slow or busy machine. It is still short enough that four hanging message cases end in about two minutes altogether. The limit is not meant to measure how fast the box answers. It only separates a box that answers by itself from one that waits for a person, and for that a generous value is better than a tight one that fails at random.

Take the `MB_OK` case with a box that wrongly waits. Under the present lines, `posix_spawn` succeeds, `waitpid` blocks, and no check runs. Under the new lines, `WaitOrKill` ends the probe after 30 seconds and the status says that a signal ended it. `exitCode` stays -1, the comparison with `IDOK` fails, and the message names the signal. The two searches in `outcome.err` then still run on what the probe had written.

Now take a probe that crashes with signal 11. Today the check fails with -1 and nothing more. With the new lines `endSignal` is 11 and `Ending()` gives "ended by signal 11", which sends the reader straight to a crash rather than to the spawn. For a probe that exits normally with 42, `exitCode` is 42 as before, `endSignal` is 0, and `Ending()` would give "exit code 42", although nothing prints it when the check passes.

When the spawn fails and `pid` stays 0, there is no child to wait for, so the wait is skipped as it is now. `exitCode` is then -1, `endSignal` is 0, and `Ending()` says "no exit status". I also add the program path to the message of the spawn check, since the function can now run more than one program. The comment above `Outcome` has to change with this, because it speaks of a failed wait, and `WaitOrKill` hands back only a status. A wait on a child that was just spawned should not fail in practice, so I do not build anything around that case.

The order of reading the files matters as well. The present code reads them only after the child has been reaped, and `WaitOrKill` keeps that order because it returns a wait status. Since the child's descriptors 1 and 2 go to files, there is no pipe that could fill up and block the child while the parent waits. Text written before the kill is already in the file, so the outcome can keep it. Text still in the child's own buffers is lost, which is normal for a killed process.

The limit deserves a test of its own, because a limit that silently does nothing would bring the hang back. I run `/bin/sh` with a script that prints "waiting" and then replaces itself with `sleep 60`. The `exec` is important: the process being killed is then the one that sleeps, and no grandchild is left behind. The limit there is two seconds, which gives the shell time to print first. The test expects `exitCode` to be -1, a nonzero `endSignal`, and "waiting" in the output. I do not pin the signal number, since the declaration only says that the child is killed.

A second test fixes the difference between the endings. A shell that runs `exit 7` must give `exitCode` 7 and `endSignal` 0. A shell that sends itself `KILL` must give -1 and `SIGKILL`, and there the exact number is safe to expect because the script chooses the signal. I pick `KILL` because it cannot be ignored, so signal settings inherited by the child do not matter. Both runs use `kProbeLimit` and finish immediately.

The existing expectations stay as strict as they are. The comparisons with `c.answer` and `code` keep their values and only gain `Ending()` as extra text on failure, and the check for "unflushed" is untouched. I need `<chrono>` for the limit and `<csignal>` for `SIGKILL`. The opening comment of the file should also mention the limit, because it says what a child in these tests may do.

@@ -1,6 +1,7 @@
 // Message boxes without a display (in a child without DISPLAY) and on the
 // display (answered with keys from another thread), and ExitProcess as a
-// parent sees it.
+// parent sees it. A child that does not end by itself is stopped after a time
+// limit, so a box that waits for an answer fails its case.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,17 +27,35 @@
 
 class DialogTest : public testsupport::StandinTest {
 protected:
-    // exitCode stays -1 when the spawn or the wait fails or a signal ends the probe, so it matches
-    // none of the expected answers.
+    // exitCode stays -1 when the spawn fails or a signal ends the child, so it matches none of the
+    // expected answers. endSignal is the signal that ended the child, 0 when none did.
     struct Outcome {
         int exitCode = -1;
+        int endSignal = 0;
         std::string out;
         std::string err;
+
+        // How the child ended, for the message of a failed check.
+        std::string Ending() const {
+            if (exitCode >= 0) return "exit code " + std::to_string(exitCode);
+            if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+            return "no exit status";
+        }
     };
 
-    // Runs the probe without DISPLAY, its standard output and error in files.
+    // Nobody can answer a box without a display, so a probe that waits for an answer would never
+    // end by itself. The limit is generous: it only has to tell such a probe from a slow one.
+    static constexpr std::chrono::milliseconds kProbeLimit{30000};
+
+    // Runs the probe without DISPLAY, within kProbeLimit.
     Outcome RunProbe(const std::vector<std::string>& args) {
-        const std::string helper = testsupport::HelperPath("dialog_probe");
+        return RunWithoutDisplay(testsupport::HelperPath("dialog_probe"), args, kProbeLimit);
+    }
+
+    // Runs a program without DISPLAY, its standard output and error in files. A program still
+    // running after `limit` is killed; what it wrote until then is kept.
+    Outcome RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args,
+                              std::chrono::milliseconds limit) {
         const std::string out = Scratch() + "/out.txt";
         const std::string err = Scratch() + "/err.txt";
         posix_spawn_file_actions_t actions;
@@ -47,21 +68,24 @@
                                          0600);
         std::vector<std::string> env = testsupport::EnvironmentWithout("DISPLAY");
         std::vector<char*> envp = testsupport::Pointers(env);
-        std::vector<std::string> all{helper};
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         Outcome outcome;
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), envp.data()),
-                  0);
+        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()),
+                  0)
+            << program;
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
         // The files are read only after the child has been reaped, so the output they hold is
         // complete.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            outcome.exitCode = WEXITSTATUS(status);
+        if (pid > 0) {
+            const int status = testsupport::WaitOrKill(pid, limit);
+            if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+        }
         outcome.out = testsupport::ReadFileBytes(out);
         outcome.err = testsupport::ReadFileBytes(err);
         return outcome;
@@ -83,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const Outcome outcome = RunProbe({"message", std::to_string(c.type)});
-        EXPECT_EQ(outcome.exitCode, c.answer);
+        EXPECT_EQ(outcome.exitCode, c.answer) << outcome.Ending();
         EXPECT_NE(outcome.err.find("加载资源文件失败"), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("Duilib"), std::string::npos) << outcome.err;
     }
@@ -93,11 +117,36 @@
     for (int code : {0, 1, 42}) {
         SCOPED_TRACE(code);
         const Outcome outcome = RunProbe({"exit", std::to_string(code)});
-        EXPECT_EQ(outcome.exitCode, code);
+        EXPECT_EQ(outcome.exitCode, code) << outcome.Ending();
         // The captured standard output must be exactly "unflushed" whatever code the process ends
         // with.
         EXPECT_EQ(outcome.out, "unflushed");
     }
+}
+
+// The limit the probes run under: a program that would go on waiting is stopped, and its case can
+// still show what the program wrote.
+TEST_F(DialogTest, AProgramStillRunningAtTheLimitIsStoppedAndItsOutputKept) {
+    // exec makes the sleeping program the child itself, so nothing is left running behind it.
+    const Outcome outcome =
+        RunWithoutDisplay("/bin/sh", {"-c", "printf waiting; exec sleep 60"},
+                          std::chrono::milliseconds(2000));
+    EXPECT_EQ(outcome.exitCode, -1) << outcome.Ending();
+    EXPECT_NE(outcome.endSignal, 0) << outcome.Ending();
+    EXPECT_EQ(outcome.out, "waiting");
+}
+
+TEST_F(DialogTest, AnExitCodeAndASignalAreToldApart) {
+    const Outcome exited = RunWithoutDisplay("/bin/sh", {"-c", "exit 7"}, kProbeLimit);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(exited.Ending(), "exit code 7");
+
+    // KILL cannot be ignored, whatever signal settings the child inherits.
+    const Outcome killed = RunWithoutDisplay("/bin/sh", {"-c", "kill -KILL $$"}, kProbeLimit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.Ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Finds the box by its caption and sends it a key once the owner is
